The text input dialog's tests leave several config settings unproven. A guide is only checked for being cut to its field, never for appearing on screen. The maximum length, which is documented as accepted and ignored, is never set. A password dialog is checked with typed text only, so an initial text drawn in the clear would go unnoticed. Nothing shows that reopening starts from the config rather than from the last answer. Please cover these cases, along with null guide and initial texts, so that a regression in any of them fails a test. Existing checks must stay.

The dialog takes its settings through TextInputConfig, which holds a password flag, a header, a guide and an initial text. There is also a maximum length setter, which is documented as accepted and ignored. A setting deserves a check at the point where it matters to the user, which is what the open panel draws or what the confirmed dialog returns. Several settings have no such check at present, and I want to close that gap without touching the dialog itself.

The guide is the clearest case. The config test sets it to a long text and measures the length that remains, but that only proves that the bytes reach the struct. If the panel stopped drawing the label, that check would still pass. The title already has a better kind of check, because titlePixels reads the title's rectangle in frame 1 and compares two headers. I want the same for the label.

The password test has a subtler hole. typeAndLook always starts with a text event, so the masked pixels always come from typed characters. A password dialog may also open with an initial text, and nothing in that test sets one. If the dialog masked typed text but drew the initial text as it stands, every comparison there would still hold. For a field whose purpose is to hide its content, that is the case I most want covered.

Two concrete inputs show the difference. With the password flag set and "iiii" typed, the test already compares thin against wide. With "WWWW" as the initial text and only Home pressed, the present lines have no case at all. In the new lines that input fills presetWide, which must equal thin, the picture of four masked characters that were typed. A dialog that drew the initial text unmasked would put four wide letters there, and the comparison would fail.

To get there I split typeAndLook. The part that presses Home, waits until frame 2, reads the pixels and confirms becomes openAndLook, which takes the events to push first. typeAndLook passes one text event, and a sibling, presetAndLook, sets the initial text and passes no events. Both then reach the same state, with four characters in the line and the caret at the left edge. The caret therefore stays inside the ten columns that editPixels sets to zero, and its blinking cannot disturb the comparison.

After the masked initial texts I set the initial text back to null before the plain comparison. Typing would replace a selected initial text anyway, so the plain results would probably be the same without this step. I still prefer that the control case, which shows that a narrow i and a wide W differ when unmasked, doesn't depend on the selection behaviour.

The maximum length needs a check from two sides. The setter must leave every field alone, and the dialog must go on taking its limit from the answer buffer. For the first side, the config test copies the struct while its text fields are full, calls the setter with 5 and compares the bytes. The struct is one 32-bit number followed by character arrays, so I expect no padding that could upset a byte comparison.

For the second side, I type fifty letters into a 128 byte buffer with the setting at 0, 5 and 1000. A third of 128, rounded down, is 42, so each round must return exactly 42 letters. With the setting at 5, a dialog that began to honour it would return five letters. With 1000, a dialog that took the setting instead of the buffer would keep all fifty. The value 0 covers the reading in which zero means that no text is allowed. The present test of the limit varies the buffer and never sets a length, so it cannot notice any of these.

The next case is what a second opening starts with. The file relies on one config serving several dialogs, but nothing states the consequence for the initial text. I set "abc", confirm with "x" typed over it, then cancel with "y" typed over it, and finally confirm without typing. The last answer must be "abc", because textInputShow takes the config as const and neither earlier dialog may leave its text behind. Closing the config and creating it again must then give an empty answer, since creation zeroes every field.

That last step also brings textInputClose into a test. It has nothing to release, so there is little to assert about it alone. Calling it between two dialogs, where a program would call it, is the useful check. I create the config again before the next dialog, so the test doesn't claim that a closed config keeps its fields, which the header doesn't promise.

For the pixels I want one shared reader. The edit line and the title each size a vector and call SDL_RenderReadPixels with nearly the same arguments, and the label would make a third copy. A fixture method, pixelsIn, can do this for any rectangle. It can also check the return value, which both present places ignore. When a read fails, the vector keeps its zeros, and two failed reads would look equal. That matters most for comparisons that expect equality.

A second method, pixelsWhenOpen, covers the shape that the title and the label share: open the dialog, read one rectangle in frame 1 and cancel with Escape. It first clears the screen to black and presents it. The panel keeps a copy of the frame that was on screen when it opened, so without the clearing each dialog would open over what the previous one left. With the same black start, equal settings must give equal pixels whatever lies behind the panel, and a difference can only come from the setting. The title comparison gains from this too, and its own assertion stays as it is.

The guide test then makes three comparisons. "Name" must differ from no guide, which shows that something is drawn. "Place" must differ from "Name", which shows that the text itself matters and not merely the presence of a label. "Name" set a second time must match its first picture, which shows that the first two differences don't come from noise between openings. I don't compare the empty label with a known background colour, because that would tie the test to the panel's palette for no gain.

The config test gets two smaller additions that belong to the same contract. After textInputCreate on a struct filled with non-zero bytes, it should check the guide as well as the header and the initial text. The null rule is stated for all three texts but checked only for the header, so I set all three to null after the long texts and expect each to be empty. I considered a separate test for every setting, but the long texts already in place are what give the null checks their meaning, so extending that test is simpler.

@@ -115,6 +115,29 @@
 
     std::string answerText() const { return std::string(answer.data()); }
 
+    // The pixels of rect in the frame that is being drawn, so it is meant for show()'s `onFrame`.
+    std::vector<uint32_t> pixelsIn(const SDL_Rect& rect) const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(rect.w * rect.h));
+        // A failed read would leave zeros, and two failed reads would look equal.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       rect.w * 4),
+                  0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+    // Opens the dialog with the present config, reads rect in frame 1 and cancels with Escape.
+    // The screen behind is black each time, so only the config can make two results differ.
+    std::vector<uint32_t> pixelsWhenOpen(const SDL_Rect& rect) {
+        clear(0, 0, 0);
+        SDL_RenderPresent(renderer);
+        std::vector<uint32_t> pixels;
+        show({{}, {down(SDLK_ESCAPE), up(SDLK_ESCAPE)}}, 128, [&](int frame) {
+            if (frame == 1) pixels = pixelsIn(rect);
+        });
+        return pixels;
+    }
+
     TextInputConfig config;
     std::vector<char> answer;
     int lastFrame = -1;
@@ -163,6 +186,23 @@
     }
 }
 
+TEST_F(TextInputDialogTest, EachOpeningStartsFromTheConfigNotFromTheLastAnswer) {
+    const std::vector<SDL_Event> confirm = {down(SDLK_RETURN), up(SDLK_RETURN)};
+    platform::textInputSetInitial(config, "abc");
+    // One dialog is confirmed and one cancelled with another text; neither text may come back.
+    EXPECT_EQ(show({{textEvent("x"), down(SDLK_RETURN), up(SDLK_RETURN)}}), 0);
+    EXPECT_EQ(answerText(), "x");
+    EXPECT_EQ(show({{textEvent("y"), down(SDLK_ESCAPE), up(SDLK_ESCAPE)}}), 1);
+    EXPECT_EQ(answerText(), "keep");
+    EXPECT_EQ(show({confirm}), 0);
+    EXPECT_EQ(answerText(), "abc");
+    // A config that is created again has forgotten its initial text.
+    platform::textInputClose(config);
+    EXPECT_EQ(platform::textInputCreate(config, 0), 0);
+    EXPECT_EQ(show({confirm}), 0);
+    EXPECT_EQ(answerText(), "");
+}
+
 TEST_F(TextInputDialogTest, CancelAndCloseLeaveTheAnswerUntouched) {
     const platform::DialogLayout layout = platform::dialogLayout();
     SDL_Event quit{};
@@ -261,6 +301,20 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(answerText(), "z");
     EXPECT_EQ(lastFrame, 3);
+}
+
+TEST_F(TextInputDialogTest, TheMaxLengthSettingLeavesTheLimitToTheBuffer) {
+    std::vector<SDL_Event> frame(50, textEvent("a"));
+    frame.push_back(down(SDLK_RETURN));
+    frame.push_back(up(SDLK_RETURN));
+    // A buffer of 128 bytes takes 42 characters. A setting below that must not lower the limit,
+    // and one above it must not raise it.
+    for (const int length : {0, 5, 1000}) {
+        SCOPED_TRACE(length);
+        platform::textInputSetMaxLength(config, length);
+        EXPECT_EQ(show({frame}, 128), 0);
+        EXPECT_EQ(answerText(), std::string(42, 'a'));
+    }
 }
 
 TEST_F(TextInputDialogTest, TheLimitIsAThirdOfTheBufferInCharacters) {
@@ -302,24 +356,30 @@
     const SDL_Rect edit = layout.edit;
     // The edit line's pixels without the caret's column (it blinks by the clock).
     const auto editPixels = [&] {
-        std::vector<uint32_t> pixels(static_cast<size_t>(edit.w * edit.h));
-        SDL_RenderReadPixels(renderer, &edit, SDL_PIXELFORMAT_ARGB8888, pixels.data(), edit.w * 4);
+        std::vector<uint32_t> pixels = pixelsIn(edit);
         for (int y = 0; y < edit.h; ++y) {
             for (int x = 0; x < 10; ++x) pixels[static_cast<size_t>(y * edit.w + x)] = 0;
         }
         return pixels;
     };
+    const auto openAndLook = [&](std::vector<SDL_Event> first, std::vector<uint32_t>& seen) {
+        // The first events and Home go in during frame 0 and are on the screen by frame 2, where
+        // the pixels are read just before Return is pushed. Home puts the caret at the left edge,
+        // inside the ten columns that editPixels blanks.
+        first.push_back(down(SDLK_HOME));
+        return show({first, {}, {down(SDLK_RETURN), up(SDLK_RETURN)}}, 128, [&](int frame) {
+            if (frame == 2) seen = editPixels();
+        });
+    };
     const auto typeAndLook = [&](const char* text, std::vector<uint32_t>& seen) {
-        // Text and Home go in during frame 0 and are on the screen by frame 2, where the pixels
-        // are read just before Return is pushed. Home puts the caret at the left edge, inside the
-        // ten columns that editPixels blanks.
-        return show({{textEvent(text), down(SDLK_HOME)}, {}, {down(SDLK_RETURN), up(SDLK_RETURN)}},
-                    128, [&](int frame) {
-                        if (frame == 2) seen = editPixels();
-                    });
-    };
-
-    std::vector<uint32_t> empty, thin, wide, plainThin, plainWide;
+        return openAndLook({textEvent(text)}, seen);
+    };
+    const auto presetAndLook = [&](const char* text, std::vector<uint32_t>& seen) {
+        platform::textInputSetInitial(config, text);
+        return openAndLook({}, seen);
+    };
+
+    std::vector<uint32_t> empty, thin, wide, presetThin, presetWide, plainThin, plainWide;
     show({{}, {down(SDLK_RETURN), up(SDLK_RETURN)}}, 128, [&](int frame) {
         if (frame == 1) empty = editPixels();
     });
@@ -331,6 +391,15 @@
     EXPECT_EQ(thin, wide) << "the same number of characters looks the same";
     EXPECT_NE(thin, empty) << "the mask characters are drawn";
 
+    // A text that the dialog opens with is hidden just like a typed one.
+    EXPECT_EQ(presetAndLook("iiii", presetThin), 0);
+    EXPECT_EQ(answerText(), "iiii");
+    EXPECT_EQ(presetAndLook("WWWW", presetWide), 0);
+    EXPECT_EQ(answerText(), "WWWW");
+    EXPECT_EQ(presetThin, thin);
+    EXPECT_EQ(presetWide, thin);
+    platform::textInputSetInitial(config, nullptr);
+
     // Shows that the comparison above is able to fail: unmasked, the narrow i and the wide W must
     // give different pixels.
     platform::textInputSetPlain(config);
@@ -339,18 +408,25 @@
     EXPECT_NE(plainThin, plainWide);
 }
 
+TEST_F(TextInputDialogTest, TheGuideIsDrawnInTheLabel) {
+    const SDL_Rect label = platform::dialogLayout().label;
+    const auto labelPixels = [&](const char* guide) {
+        platform::textInputSetGuide(config, guide);
+        return pixelsWhenOpen(label);
+    };
+    const std::vector<uint32_t> without = labelPixels(nullptr);
+    const std::vector<uint32_t> name = labelPixels("Name");
+    EXPECT_NE(name, without) << "the guide is drawn";
+    EXPECT_NE(labelPixels("Place"), name) << "another guide looks different";
+    // Shows that the differences above come from the guide and not from opening the dialog again.
+    EXPECT_EQ(labelPixels("Name"), name) << "the same guide looks the same";
+}
+
 TEST_F(TextInputDialogTest, AJapaneseTitleShowsItsGlyphsNotTheMissingGlyphBoxes) {
     const SDL_Rect title = platform::dialogLayout().title;
     const auto titlePixels = [&](const char* header) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(title.w * title.h));
         platform::textInputSetHeader(config, header);
-        show({{}, {down(SDLK_ESCAPE), up(SDLK_ESCAPE)}}, 128, [&](int frame) {
-            if (frame == 1) {
-                SDL_RenderReadPixels(SDL_GetRenderer(window), &title, SDL_PIXELFORMAT_ARGB8888,
-                                     pixels.data(), title.w * 4);
-            }
-        });
-        return pixels;
+        return pixelsWhenOpen(title);
     };
     // Four characters of U+10FFFD, which no font has, against four of Japanese.
     const std::vector<uint32_t> boxes =
@@ -389,6 +465,7 @@
     EXPECT_EQ(platform::textInputCreate(config, 7), 0);
     EXPECT_EQ(config.password, 0u);
     EXPECT_STREQ(config.header, "");
+    EXPECT_STREQ(config.guide, "");
     EXPECT_STREQ(config.initial, "");
     const std::string longText(600, 'h');
     platform::textInputSetHeader(config, longText.c_str());
@@ -399,9 +476,17 @@
     EXPECT_EQ(std::strlen(config.header), 159u);
     EXPECT_EQ(std::strlen(config.guide), 159u);
     EXPECT_EQ(std::strlen(config.initial), 511u);
-    // A null header counts as an empty one and replaces the long text set before.
+    // The maximum length is accepted and ignored, so it leaves no trace in any field.
+    const TextInputConfig before = config;
+    platform::textInputSetMaxLength(config, 5);
+    EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    // A null text counts as an empty one and replaces the long text set before.
     platform::textInputSetHeader(config, nullptr);
+    platform::textInputSetGuide(config, nullptr);
+    platform::textInputSetInitial(config, nullptr);
     EXPECT_STREQ(config.header, "");
+    EXPECT_STREQ(config.guide, "");
+    EXPECT_STREQ(config.initial, "");
     platform::textInputSetPassword(config);
     EXPECT_EQ(config.password, 1u);
     platform::textInputSetPlain(config);
